Replace All limits its pieces only by the original text they span, so a long replacement for a short, frequent search text can still make one huge working copy. Keep each piece's inserted text bounded too, with the same resulting text, count and caret.

ReplaceAllPiece is 4 * 1024 * 1024, which is 4,194,304 characters, and its comment promises that this bound keeps the replaced copy small. The loop, however, closes a piece only when found + whatLength - hits.front() exceeds pieceLength, and that measures the original text alone. The length of with plays no part, although the default TCustomMemo::ReplaceEach reserves the original stretch plus starts.size() * with.size() characters. The promise therefore fails when the replacement is much longer than the search text.

Take a text of 1,000,000 characters with 100,000 occurrences of a two-character what, and a with of 1,000 characters. Today the stretch never reaches the bound, so all 100,000 occurrences go out in one call, which inserts 100,000,000 characters through a single string. With the inserted text counted as well, a piece takes at most 4,194 occurrences, because 4,195 * 1,000 is above 4,194,304. The same job then takes at least 24 calls, each inserting at most 4,194,000 characters.

I keep the existing limit and put a second one beside it, rather than limiting the sum of both lengths. That way, pieces whose inserted text stays within the bound are divided exactly as they are now. Lowering ReplaceAllPiece would only shift the problem and would cost ordinary replacements more calls. The check stays false while hits is empty, so a with longer than the whole bound still goes out one occurrence at a time. An empty with adds nothing to the count. The product is taken in size_t, so it does not overflow int.

A test can use detail::ReplaceAllInPieces on "a a a a" with what "a", with "wxyz" and pieceLength 8. Today the span to the last occurrence is 7, so one piece holds all four occurrences. Afterwards the third occurrence would bring the inserted text to 12, so the pieces hold two occurrences each. The test should pin down those two calls, the text "wxyz wxyz wxyz wxyz", a count of 4 and the caret at 19. One point still has to be checked: if an area throws for lack of capacity midway, earlier pieces have probably been applied already, as can happen today with a long text.

@@ -7,10 +7,21 @@
 namespace {
 
 // Replace All hands its work to the text area in pieces of about this many characters of
-// the original text: one call per piece instead of one per occurrence keeps a text with
-// 100,000 occurrences linear, and the piece bound keeps the memory for the replaced copy
-// (TCustomMemo::ReplaceEach) small on very large texts.
+// the original text, and of no more inserted text than that unless a single replacement is
+// longer: one call per piece instead of one per occurrence keeps a text with 100,000
+// occurrences linear, and the piece bound keeps the memory for the replaced copy
+// (TCustomMemo::ReplaceEach) small on very large texts and with long replacements.
 constexpr int ReplaceAllPiece = 4 * 1024 * 1024;
+
+// Whether the occurrence at found has to start a new piece: with it, the piece in hits would
+// span more than pieceLength characters of the original text or insert more than that.
+bool PieceIsFull(const std::vector<int>& hits, int found, int whatLength,
+                 const std::u16string& with, int pieceLength) {
+    if (hits.empty())
+        return false;
+    return found + whatLength - hits.front() > pieceLength ||
+           (hits.size() + 1) * with.size() > static_cast<size_t>(pieceLength);
+}
 
 int Length(const std::u16string& text) { return static_cast<int>(text.size()); }
 
@@ -110,7 +121,7 @@
             int found = memo.FindText(what, from, matchCase, true);
             if (found < 0)
                 break;
-            if (!hits.empty() && found + whatLength - hits.front() > pieceLength) {
+            if (PieceIsFull(hits, found, whatLength, with, pieceLength)) {
                 if (!flush()) {
                     refused = true;
                     break;
